Some mounter tests have the host change while the mounter waits for an inserted image: a drive, a mount or a USB mount point appears. If that change comes too late, or only because the helper has given up looking for the mounter's wait, nothing says so. The tests that expect the image not to be located then pass without the situation they describe having existed. Make these tests fail, with a clear reason, when the host has not changed within the mounter's wait. Preparation steps of these changes that fail unnoticed should be reported too. The mounter's expected results stay as they are.

The helper whenInserted() plays the host's part. It starts a thread that looks in the run log for the line saying that the mounter waits for the OS, and then calls change(). The loop makes up to 200 looks with 25 ms between them, and its condition ends it either when the line is there or when the looks are used up. In both cases the next statement is change(). So after about 5 seconds without the line the host changes anyway, and nobody learns that the moment was never found.

For a test that expects a successful mount this does little harm, because a drive that comes too late makes mountISO() return something other than 0. It matters for expectNotLocated(). That function expects the result 1, an empty list of points, the line about no new devices and one eject. A host on which nothing appears at all gives the same four answers, and NoNewDriveIsEjected expects much the same for exactly that case. The two tests built on expectNotLocated() therefore cannot tell a mount point that was rightly ignored from one that was never there.

Two inputs show it. The fixture's waits are 1500 ms for the insertion and 300 ms for the mounter's own mount. Suppose the mount of /media/usb0 takes 4000 ms on a loaded machine. The mounter has finished its 1500 ms wait long before, finds nothing new, returns 1 and ejects, and the present test passes. With the new lines the change is measured at 4000 ms or slightly more, which is above waits.insertMs, and the test fails saying that the host changed after the mounter's wait.

The second input is a log without the waiting line, for instance after its wording changes. Today the thread changes the host after roughly 5000 ms, while the mounter has probably already returned 1, and expectNotLocated() is content. With the new lines the change is not made at all, changeMs keeps its initial value of -1, and the check that it is at least 0 fails with the message that the mounter never waited. The log text is attached, so the reader can see what the mounter did instead.

The limit has to be measured against the wait itself and not against the return of mountISO(). A flag that the thread sets when change() is done, checked after the mounter returns, would accept a change that lands after the mounter has read the mount table but before it has ejected the image. That window is small, but it is the same fault again. Comparing a duration with waits.insertMs closes it, provided that the mounter's wait lasts the insertMs it is given, which is what the header describes.

The start of the wait is not known exactly, because the thread only looks every 25 ms. I take the time just before the last look that did not find the line, or the time at which whenInserted() was called when the first look already finds it. The line cannot have been written before that moment, so the measured duration is never shorter than the real one. The error is on the strict side and is normally about one interval of 25 ms, which is small against 1500 ms.

The judgement belongs in one place, so I put mountISO() and the check together in mountDuringChange(). It calls the mounter, joins the thread, checks the duration and hands the mounter's result back, so every test keeps its own expectation of 0 or 1. Joining first also means that changeMs needs no atomic: the thread writes it before it ends, and the test reads it only after the join. TearDown() keeps its own join for a test that stops before it gets that far.

The alternative is to repeat the check in each of the tests that call whenInserted(). That is easy to forget in the next test, and in the tests with ASSERT_EQ on the mounter's result the check would come after the assertion that stops the test. With the check inside the helper, a late change is reported along with the wrong result, which explains it.

I do not report the missing line from the thread itself. A failure raised there would be recorded, but it would be separated from the call it belongs to, and GoogleTest's interception for the current thread could not catch it. Keeping the thread to measuring and the test's thread to judging makes the helper testable.

That test is worth having, because a check on the checks is otherwise only exercised when something goes wrong. The busy answer already used in BusyAndFailedInsertsLeaveNothingInserted gives a case in which the insertion is refused, so the mounter should have no reason to wait for the host. The new case expects exactly one nonfatal failure naming the missing wait, the unchanged result 28, and a change that was not made. It needs gtest-spi.h, which belongs to the GoogleTest library the tests already use. Its price is that the thread uses up its 200 looks, so the case takes about 5 seconds.

A change that runs in time can still fail part of the way. presentDrive() ignores what touch() returns, although touch() gives false when a file cannot be opened or written in full. The same holds for the bundle file in startMedia() and the one under /media/sr0. I wrap these in ASSERT_TRUE, which fits because presentDrive(), startMedia() and the change functions all return void. These files are what the successful mounts already depend on, so the assertions ask for nothing new of a working host.

NoOtherMountIsTheBundle has the clearest case of this kind. It checks the exit status of the user's FUSE mount, but drops the status of the bind mount at /media/osdvd. If that bind fails, the test still passes and the claim about a folder bound by root is untested. I assert the status, and afterwards I ask holdsBundleFolder() about /media/osdvd. This shows that the mount the mounter passed over really held a packages folder.

In expectNotLocated() I also read the host's mount table through getDriveDetails() and expect the mount point in it. The exit status of the mount command says only that the command was satisfied. The table is what the mounter itself goes by, so finding /media/usb0 or /media/osdisk there shows that the point was on offer and was turned down. This comes after the eject count, so it does not disturb the earlier checks.

The results expected of the mounter stay the same in every test concerned: the same codes, points, log lines and number of ejects. What gets stricter is the condition under which those results count. The one risk is a machine so slow that a change needs more than 1500 ms, where a test that passes today fails. That is intended, since such a run shows nothing about the mounter, and the message points at the timing instead of at the code under test.

@@ -4,6 +4,8 @@
 #include "test_stage_util.h"
 
 #include "isomounter.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <functional>
@@ -37,21 +39,51 @@
             std::system("mount -t tmpfs none /proc/sys/dev && mkdir -p /proc/sys/dev/cdrom && "
                         "echo 'drive name:' > /proc/sys/dev/cdrom/info && mount -t tmpfs none /sys/block"),
             0);
-        touch(kImage + "/packages/bp1.xml");
-    }
-
-    // Runs change() once the mounter waits for the host to see the image.
+        ASSERT_TRUE(touch(kImage + "/packages/bp1.xml"));
+    }
+
+    // Runs change() once the mounter waits for the host to see the image; not at all when the
+    // mounter does not say that it waits. mountDuringChange() checks that it came in time.
     void whenInserted(std::function<void()> change)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point armed = Clock::now();
         waiter = std::thread(
-            [this, change]()
+            [this, change, armed]()
             {
-                for (int i = 0; i < 200 && !log().has("Waiting 15s for the OS to detect the mounted device");
-                     ++i)
+                // The mounter's wait begins after this time: its line was not in the log yet.
+                Clock::time_point notYet = armed;
+                for (int i = 0; i < 200; ++i)
+                {
+                    const Clock::time_point look = Clock::now();
+                    if (log().has("Waiting 15s for the OS to detect the mounted device"))
+                    {
+                        change();
+                        const auto took = Clock::now() - notYet;
+                        changeMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+                        return;
+                    }
+                    notYet = look;
                     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                change();
+                }
             });
     }
+
+    // mountISO() while the change given to whenInserted() is made. Its result tells something about
+    // the mounter only when the host had changed before the mounter's wait was over, so a change
+    // that came later, or not at all, fails the test.
+    RetCode mountDuringChange(CISOMounter& mounter, const QString& uri, QStringList& points,
+                              const QString& mediaType)
+    {
+        const RetCode result = mounter.mountISO(uri, points, mediaType);
+        if (waiter.joinable())
+            waiter.join();
+        EXPECT_GE(changeMs, 0) << "the mounter never waited, so the host did not change\n"
+                               << log().text().toStdString();
+        EXPECT_LE(changeMs, waits.insertMs) << "the host changed after the mounter's wait";
+        return result;
+    }
+
     void TearDown() override
     {
         if (waiter.joinable())
@@ -61,11 +93,12 @@
 
     static void presentDrive(const QString& name, const QString& vendor)
     {
-        touch("/proc/sys/dev/cdrom/info", ("drive name:\t" + name + "\n").toUtf8());
-        touch("/sys/block/" + name + "/device/vendor", vendor.toUtf8() + "\n");
-        touch("/sys/block/" + name + "/device/model", "Virtual DVD-ROM\n");
+        ASSERT_TRUE(touch("/proc/sys/dev/cdrom/info", ("drive name:\t" + name + "\n").toUtf8()));
+        ASSERT_TRUE(touch("/sys/block/" + name + "/device/vendor", vendor.toUtf8() + "\n"));
+        ASSERT_TRUE(touch("/sys/block/" + name + "/device/model", "Virtual DVD-ROM\n"));
         // The mount stand-in attaches the image folder for the device.
-        touch("/etc/wyn-sim/mount/" + name, ("/dev/" + name + "\n" + kImage + "\n").toUtf8());
+        ASSERT_TRUE(
+            touch("/etc/wyn-sim/mount/" + name, ("/dev/" + name + "\n" + kImage + "\n").toUtf8()));
     }
 
     int ejects(const QString& drive = kDvd) const
@@ -95,14 +128,23 @@
         whenInserted([appears] { hostMounts(appears); });
         CISOMounter mounter(*adapter, waits);
         QStringList points;
-        EXPECT_EQ(mounter.mountISO("http://h/image", points, mediaType), 1);
+        EXPECT_EQ(mountDuringChange(mounter, "http://h/image", points, mediaType), 1);
         EXPECT_TRUE(points.isEmpty()) << points.join(' ').toStdString();
         EXPECT_TRUE(log().has("No new Virtual DVD-ROM devices are created"));
         EXPECT_EQ(ejects(drive), 1);
+
+        // The mount point was there to be taken.
+        int count = 0;
+        QStringList onHost;
+        mounter.getDriveDetails(count, onHost);
+        EXPECT_TRUE(onHost.contains("/media/" + appears)) << onHost.join(' ').toStdString();
     }
 
     CISOMounter::Waits waits{1500, 300};
     std::thread waiter;
+    // How long after the begin of the mounter's wait the host had changed, at most; -1 when it did
+    // not change. The waiter writes it: read it only once the waiter is joined.
+    int changeMs = -1;
 };
 } // namespace
 
@@ -155,6 +197,25 @@
     EXPECT_EQ(ejects(), 1);
 }
 
+// The fixture's own check: a refused insert has no wait for the host to change in, and a test that
+// counts on the change is told so.
+TEST_F(MounterTest, AChangeWithoutAWaitIsReported)
+{
+    WYN_RUN_IN_TEST_HOST();
+    startMedia();
+    script->replyTimes(1, REST_PATCH, kDvd, 20,
+                       "{\"error\":\"Maximum number of connections are already established\"}");
+    bool changed = false;
+    whenInserted([&changed] { changed = true; });
+    CISOMounter mounter(*adapter, waits);
+    QStringList points;
+    RetCode result = 0;
+    EXPECT_NONFATAL_FAILURE(result = mountDuringChange(mounter, "http://h/b.iso", points, "DVD"),
+                            "the mounter never waited");
+    EXPECT_EQ(result, 28);
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(MounterTest, AForeignDriveIsNotMountedAndTheImageGoes)
 {
     WYN_RUN_IN_TEST_HOST();
@@ -163,7 +224,7 @@
     whenInserted([] { presentDrive("sr0", "Generic"); });
     CISOMounter mounter(*adapter, waits);
     QStringList points;
-    EXPECT_EQ(mounter.mountISO("http://h/b.iso", points, "DVD"), 1);
+    EXPECT_EQ(mountDuringChange(mounter, "http://h/b.iso", points, "DVD"), 1);
     EXPECT_TRUE(log().has("Device sr0 is not an Nimo virtual device"));
     EXPECT_FALSE(mounter.isMountedByAgent());
     EXPECT_EQ(ejects(), 1);
@@ -177,7 +238,7 @@
     whenInserted([] { presentDrive("sr0", "Nimo"); });
     CISOMounter mounter(*adapter, waits);
     QStringList points;
-    ASSERT_EQ(mounter.mountISO("http://h/b.iso", points, "DVD"), 0) << log().text().toStdString();
+    ASSERT_EQ(mountDuringChange(mounter, "http://h/b.iso", points, "DVD"), 0) << log().text().toStdString();
     EXPECT_EQ(points, QStringList({CISOMounter::kFixedMountPoint}));
     EXPECT_TRUE(mounter.isMountedByAgent());
     EXPECT_TRUE(QFileInfo::exists(CISOMounter::kFixedMountPoint + "/packages/bp1.xml"));
@@ -197,11 +258,11 @@
         {
             presentDrive("sr0", "Nimo");
             hostMounts("sr0");
-            touch("/media/sr0/packages/bp1.xml");
+            ASSERT_TRUE(touch("/media/sr0/packages/bp1.xml"));
         });
     CISOMounter mounter(*adapter, waits);
     QStringList points;
-    ASSERT_EQ(mounter.mountISO("http://h/b.iso", points, "DVD"), 0) << log().text().toStdString();
+    ASSERT_EQ(mountDuringChange(mounter, "http://h/b.iso", points, "DVD"), 0) << log().text().toStdString();
     EXPECT_EQ(points, QStringList({"/media/sr0"}));
     EXPECT_FALSE(mounter.isMountedByAgent());
     EXPECT_EQ(mounter.disMount("DVD"), 0);
@@ -233,11 +294,15 @@
                                   "/tmp/alice/alice.iso /tmp/alice/m -o allow_other,ro,fsname=/dev/sr0"),
                       0);
             // A folder root binds is no device of the controller's either.
-            std::system("mkdir -p /media/osdvd && mount --bind /var/tmp/mounter/image /media/osdvd");
+            ASSERT_EQ(std::system("mkdir -p /media/osdvd && "
+                                  "mount --bind /var/tmp/mounter/image /media/osdvd"),
+                      0);
         });
     CISOMounter mounter(*adapter, waits);
     QStringList points;
-    ASSERT_EQ(mounter.mountISO("http://h/b.iso", points, "DVD"), 0) << log().text().toStdString();
+    ASSERT_EQ(mountDuringChange(mounter, "http://h/b.iso", points, "DVD"), 0) << log().text().toStdString();
+    // The bound folder did hold a bundle to be mistaken for the controller's.
+    EXPECT_TRUE(CISOMounter::holdsBundleFolder("/media/osdvd"));
     EXPECT_EQ(points, QStringList({CISOMounter::kFixedMountPoint}));
     EXPECT_TRUE(mounter.isMountedByAgent());
     EXPECT_TRUE(log().has("The mount of /dev/sr0 at /tmp/alice/m is another account's and is not read"))
@@ -293,7 +358,8 @@
     whenInserted([] { hostMounts("usb0"); });
     CISOMounter mounter(*adapter, waits);
     QStringList points;
-    ASSERT_EQ(mounter.mountISO("http://h/cfg.img", points, "Floppy"), 0) << log().text().toStdString();
+    ASSERT_EQ(mountDuringChange(mounter, "http://h/cfg.img", points, "Floppy"), 0)
+        << log().text().toStdString();
     EXPECT_EQ(points, QStringList({"/media/usb0"}));
     EXPECT_FALSE(mounter.isMountedByAgent());
     EXPECT_EQ(ejects(kFloppy), 0);
